The proxied deck tests only serve decks as plain bodies with a Content-Type, while real origins compress them, send them in chunks or spell the media type differently. A break between the proxy's decoding and the page a user sees would go unnoticed there. We want decks sent with gzip, deflate, both together, chunking and an unusual media type spelling to show and navigate like plain ones, including a gzipped WBXML deck and a gzipped deck that names a script unit. We also want proof that ordinary HTML, plain text and an undecodable WBXML deck arrive without the runtime.

The fixture answers a known path with one expression: a Response whose only header is the Content-Type of the Served entry and whose body is the stored bytes. The Served struct has just those two fields. So a test in this suite has no way to say that a deck is compressed or chunked, and every deck that reaches the view has travelled in the simplest form HTTP allows.

That is a real gap, because the filter promises more. TStrMimeFilter::ReportData decodes the whole body before converting it, decode_content names gzip, x-gzip, deflate, br and identity, and is_wml_media_type accepts any letter case, blanks and parameters. Other tests probably check these functions one by one. What this suite can add is the view: if the proxy decoded the body but left a stale Content-Encoding or a wrong length on the converted page, WebKit would be the one to stumble.

The first need is therefore to let Served describe how its body goes out. I add a HeaderList called headers and a chunk_size where zero means the body is sent whole. Both have default initializers, so entries written as a media type and a body, such as the stylesheet, keep their meaning and compile unchanged.

One alternative is to give Served a whole Response, or to let each test supply its own handler. Response has many switches that concern broken or silent origins, and these tests would never use them. Two fields are enough, and the tests still read as a table of paths and what lies behind them.

In serve, the Response takes the extra headers and the body, then gets its Content-Type appended. When chunk_size is above zero, chunked is set and the size is copied. Take a gzipped deck at /gzip.wml. Under the present line the reply would carry Content-Type alone, so the proxy would be handed gzip bytes labelled as plain WML. Under the new lines the reply also carries Content-Encoding: gzip, which is what an origin really sends.

The size I choose for the chunked cases matters. Response defaults to chunks of 4096 bytes, and the test deck is only a few hundred bytes long, so the default would put it into a single chunk and test little. With 16 bytes per chunk the deck crosses many chunk boundaries, some of them inside tags.

The WBXML test already does what each packing should be put through: load, compare the first card's text, compare the title, press the label, compare the second card's text, and look for console errors. Copying those checks into another loop would give two versions to keep in step. I move them into expect_two_cards, which takes a path and a TwoCards value, and no check of the WBXML test is lost on the way. The helper puts the path in a SCOPED_TRACE, so a failure says which packing broke.

With the helper in place, the WBXML test runs twice over the same fixture bytes. The first time they go out as before. The second time they are gzipped under the type Application/VND.WAP.WMLC. Both runs must show 你好 世界 & 下一页 and reach Name: after pressing 下一页. This covers the order of the steps, since the proxy has to undo the compression before it can decode the tokens.

The packing test uses an ASCII deck with two cards, so a failure points at the transport and not at a character set. Its cases are gzip, x-gzip, zlib deflate, deflate followed by gzip, plain chunks, gzip in chunks, and the type TEXT/VND.WAP.WML; charset=utf-8. The pair is the most interesting one: the header reads "deflate, gzip", so gzip was applied last and must be undone first. An implementation that worked from left to right would fail there and nowhere else in the list.

I leave out bare deflate and br. The compress function can make bare deflate, but the description of decode_content does not say that it accepts this framing, so a test of it would rest on a guess. For br the test support has no encoder, and hand-written Brotli bytes would be hard to review.

The second half is the opposite case: a page that holds no deck must not receive the runtime. To state that briefly I want one helper in the page, carried(), which names the parts that came along. For a page whose __deckText is null and which has neither global it gives "nothing", and for a normal deck it gives "deck runtime". If __deckText is still undefined, the DOMContentLoaded listener has not run, so carried() says "not loaded" and cannot pass for "nothing" by accident. The engine is looked up with typeof, as the existing engine test does, because that works however the global is declared.

I pick three pages for this. An HTML page whose link names u.wmls#f() would trip a filter that looked at the content before the media type. WML source sent as text/plain must be shown as source, tags included. The third is the WBXML fixture cut to its first two bytes, so it ends inside its own header and cannot be decoded. The filter answers that one with a short error page, so I expect text/html, some visible text and "nothing" carried. I do not compare its wording, which depends on the interface language.

The engine test gains a gzipped deck that links to u.wmlsc#f(). The choice to send the engine depends on the deck's text, so it can only be right if it is made after decoding. A check on the raw bytes would most likely find no unit name in them, and carried() would then give "deck runtime" where I expect "deck runtime engine". The two existing checks on typeof LanyouWmlScript stay as they are.

What the suite should pin down in the end is the visible result: card text, title, navigation, the parts carried, and no console errors. I deliberately do not inspect response headers here, because a wrong header matters to this suite only if the view shows something wrong. The opening comment also has to mention both the packings and the pages without a deck, since it tells a reader what the suite is for.

@@ -1,6 +1,7 @@
 // Decks as a user meets them: a real WebKit view reaches a loopback origin only through the real
 // filtering proxy, which converts each WML, WBXML or script-calling deck and appends the runtime
-// (and the WMLScript engine when the deck names a unit). Start with ProxiedDeckTest.
+// (and the WMLScript engine when the deck names a unit), however the origin packed the deck;
+// pages without a deck get neither. Start with ProxiedDeckTest.
 #include "filter/filter_proxy.h"
 #include "tests/support/bytes.h"
 #include "tests/support/corpus.h"
@@ -40,6 +41,15 @@
 function text() {
   var card = document.querySelector('.wml-card');
   return card ? squeeze(card.textContent) : 'no card: ' + squeeze(document.body ? document.body.innerText : '');
+}
+// Which of the deck, the runtime and the script engine the page came with.
+function carried() {
+  if (window.__deckText === undefined) return 'not loaded';
+  var parts = [];
+  if (window.__deckText) parts.push('deck');
+  if (window.lanyouWml) parts.push('runtime');
+  if (typeof LanyouWmlScript !== 'undefined') parts.push('engine');
+  return parts.join(' ') || 'nothing';
 }
 function dialog() {
   var box = document.querySelector('.wml-dialog');
@@ -91,6 +101,19 @@
 struct Served {
   std::string content_type;
   std::string body;
+  // Sent besides the Content-Type; a Content-Encoding here must match the body.
+  test_support::HeaderList headers = {};
+  // The body goes out in chunks of this many bytes; 0 sends it whole.
+  std::size_t chunk_size = 0;
+};
+
+// What a walk through a deck of two cards meets: the first card's text and title, the label
+// that leads on, and the second card's text.
+struct TwoCards {
+  std::string first;
+  std::string title;
+  std::string label;
+  std::string second;
 };
 
 class ProxiedDeckTest : public ::testing::Test {
@@ -129,7 +152,14 @@
   Response serve(const Request& request) {
     const auto found = served_.find(request.target.substr(0, request.target.find('?')));
     if (found == served_.end()) return Response{.status = 404, .headers = {{"Content-Type", "text/plain"}}, .body = "none"};
-    return Response{.headers = {{"Content-Type", found->second.content_type}}, .body = found->second.body};
+    const Served& served = found->second;
+    Response response{.headers = served.headers, .body = served.body};
+    response.headers.emplace_back("Content-Type", served.content_type);
+    if (served.chunk_size > 0) {
+      response.chunked = true;
+      response.chunk_size = served.chunk_size;
+    }
+    return response;
   }
 
   // Loads a path of the origin and waits until that very load has finished.
@@ -139,6 +169,18 @@
 
   std::string until(const std::string& script, const std::string& expected) {
     return probe_->evaluate_until(script, expected);
+  }
+
+  // Loads a deck of two cards and walks it as a user does, from the first card to the second.
+  void expect_two_cards(const std::string& path, const TwoCards& cards) {
+    SCOPED_TRACE(path);
+    load(path);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(until("text()", cards.first), cards.first);
+    EXPECT_EQ(evaluate("document.title"), cards.title);
+    EXPECT_EQ(until("press('" + cards.label + "')", "ok"), "ok");
+    EXPECT_EQ(until("text()", cards.second), cards.second);
+    EXPECT_EQ(probe_->console_errors(), "");
   }
 
   bool requested(const std::string& target) {
@@ -181,17 +223,71 @@
 }
 
 // A tokenised deck is decoded by the proxy and then shown like any deck: its first card, its
-// title, its softkey, and the way on to the second card.
+// title, its softkey, and the way on to the second card; and the same when it comes compressed.
 TEST_F(ProxiedDeckTest, WbxmlDeckShowsItsFirstCard) {
-  served_["/deck.wmlc"] = {"application/vnd.wap.wmlc",
-                           test_support::read_file_bytes(fs::path(LANYOU_WBXML_FIXTURES) / "two_cards.wmlc")};
-  load("/deck.wmlc");
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(until("text()", "你好 世界 & 下一页"), "你好 世界 & 下一页");
-  EXPECT_EQ(evaluate("document.title"), "欢迎 光临");
-  EXPECT_EQ(until("press('下一页')", "ok"), "ok");
-  EXPECT_EQ(until("text()", "Name:"), "Name:");
+  const std::string deck = test_support::read_file_bytes(fs::path(LANYOU_WBXML_FIXTURES) / "two_cards.wmlc");
+  served_["/deck.wmlc"] = {"application/vnd.wap.wmlc", deck};
+  served_["/packed.wmlc"] = {"Application/VND.WAP.WMLC", test_support::gzip(deck), {{"Content-Encoding", "gzip"}}};
+  const TwoCards cards{.first = "你好 世界 & 下一页", .title = "欢迎 光临", .label = "下一页", .second = "Name:"};
+  for (const std::string path : {"/deck.wmlc", "/packed.wmlc"}) {
+    expect_two_cards(path, cards);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// However the origin packs a deck on its way (content codings, chunks, another spelling of the
+// media type), the user sees the same cards and the page carries the same parts.
+TEST_F(ProxiedDeckTest, DeckShowsHoweverTheOriginPacksIt) {
+  const std::string type = "text/vnd.wap.wml";
+  const std::string deck = R"wml(<?xml version="1.0"?>
+<wml><card id="one" title="First"><p>Unpacked well <a href="#two">Onward</a></p></card>
+<card id="two" title="Second"><p>The second card</p></card></wml>)wml";
+  served_["/gzip.wml"] = {type, test_support::gzip(deck), {{"Content-Encoding", "gzip"}}};
+  served_["/x-gzip.wml"] = {type, test_support::gzip(deck), {{"Content-Encoding", "x-gzip"}}};
+  served_["/deflate.wml"] = {type, test_support::compress(deck, 15), {{"Content-Encoding", "deflate"}}};
+  // Codings are listed in the order they were applied, so the last one has to be undone first.
+  served_["/twice.wml"] = {type, test_support::gzip(test_support::compress(deck, 15)),
+                           {{"Content-Encoding", "deflate, gzip"}}};
+  served_["/chunked.wml"] = {type, deck, {}, 16};
+  served_["/chunked-gzip.wml"] = {type, test_support::gzip(deck), {{"Content-Encoding", "gzip"}}, 16};
+  served_["/spelling.wml"] = {"TEXT/VND.WAP.WML; charset=utf-8", deck};
+
+  const TwoCards cards{.first = "Unpacked well Onward", .title = "First", .label = "Onward", .second = "The second card"};
+  for (const std::string path : {"/gzip.wml", "/x-gzip.wml", "/deflate.wml", "/twice.wml", "/chunked.wml",
+                                 "/chunked-gzip.wml", "/spelling.wml"}) {
+    expect_two_cards(path, cards);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(evaluate("carried()"), "deck runtime") << path;
+  }
+}
+
+// What holds no deck gets no runtime: an ordinary page, even one whose link names a unit; WML
+// source sent as plain text; and the error page in place of a WBXML deck cut off in its header.
+TEST_F(ProxiedDeckTest, PagesWithoutADeckCarryNoRuntime) {
+  const std::string source = "<wml><card><p>Source</p></card></wml>";
+  const std::string wbxml = test_support::read_file_bytes(fs::path(LANYOU_WBXML_FIXTURES) / "two_cards.wmlc");
+  ASSERT_GT(wbxml.size(), 2u);
+  served_["/page.html"] = {"text/html", "<!DOCTYPE html><html><head><title>Page</title></head>"
+                                        "<body><p>Ordinary <a href=\"u.wmls#f()\">page</a></p></body></html>"};
+  served_["/source.txt"] = {"text/plain", source};
+  served_["/broken.wmlc"] = {"application/vnd.wap.wmlc", wbxml.substr(0, 2)};
+
+  load("/page.html");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(until("squeeze(document.body.innerText)", "Ordinary page"), "Ordinary page");
+  EXPECT_EQ(until("carried()", "nothing"), "nothing");
   EXPECT_EQ(probe_->console_errors(), "");
+
+  load("/source.txt");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(until("squeeze(document.body.innerText)", source), source);
+  EXPECT_EQ(until("carried()", "nothing"), "nothing");
+
+  load("/broken.wmlc");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(until("carried()", "nothing"), "nothing");
+  EXPECT_EQ(evaluate("document.contentType"), "text/html");
+  EXPECT_NE(evaluate("squeeze(document.body.innerText)"), "") << "the error page says what went wrong";
 }
 
 // A deck whose script checks a field, answers a bad value with a dialog, and otherwise sets a
@@ -232,6 +328,13 @@
   load("/script.wml");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(until("text() + ' ' + typeof LanyouWmlScript", "Run object"), "Run object");
+  // The unit's name can only be found once the deck is decompressed.
+  served_["/packed.wml"] = {"text/vnd.wap.wml",
+                            test_support::gzip("<wml><card><p><a href=\"u.wmlsc#f()\">Run</a></p></card></wml>"),
+                            {{"Content-Encoding", "gzip"}}};
+  load("/packed.wml");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(until("text() + ' ' + carried()", "Run deck runtime engine"), "Run deck runtime engine");
 }
 
 }  // namespace
